The checks on damaged run-length streams rest on a short table of hand-picked cases, and a write past the offered room is noticed only when the tests run under the sanitizer. Please make an overrun just behind the room fail in an ordinary build too. Widen the damaged input as well: the format's examples cut short at each length and unpacked into each smaller room, streams of random bytes, and more cases around the control byte 0x80. Long outputs in the table should be compared in full. These streams come from files, so the decoder must stop cleanly.

The weak point is in how the decoder's limits are observed. `Unpack` offers a vector of exactly `capacity` bytes and cuts it to the length that `UnpackRuns` returns. The case loop does the same with `new[]` arrays, and its comment says plainly that the sanitizer catches a read or write past them. In a build without the sanitizer, nothing looks at the bytes behind the room, so an overrun with a correct return value can go unnoticed.

The existing case with the stream 0xFF 0x41 and room for 10 bytes shows this. A faulty decoder could write all 127 bytes of the run and still return 10. The loop would then read back ten 0x41 bytes, find them equal to `Repeat(0x41, 10)` and pass, unless the heap damage happened to crash the process. With a known pattern behind the room, the same fault changes the first 117 bytes of that pattern to 0x41 and the comparison fails. A correct decoder leaves the pattern alone and still gives the ten bytes.

I therefore want a fence inside `Unpack`, filled with 0xA5. It is 128 bytes long because the longest group of the format is a literal of 128 bytes, so one group that ignores the limit lands wholly in the fence, even when the room is zero. The fence has one blind spot, which is an overrun that writes 0xA5 itself. The streams vary enough that I accept this.

The fence cannot simply replace the exact buffer. With 128 spare bytes in the same allocation, the sanitizer would no longer stop at the first byte written past the room, and the present check would become weaker. So `Unpack` decodes twice, first into the fenced buffer and then into an exact one, and expects the same count from both calls. The fenced call comes first so that an ordinary build reports the overrun before the second call can damage the heap. `Unpack` also expects the count to be at most `capacity`, and it clamps the returned copy so that a wrong count cannot make the test itself read past its array.

The input keeps an exact array of its own for both calls, so the sanitizer still sees reads past the stream. An ordinary build has no direct view of such a read. It shows only when the extra byte reaches the output or the count, which is one reason to compare complete results on many cut streams. I use `new[]` rather than a vector for the exact buffers because it gives a valid address even for a length of zero, where `data()` of an empty vector may be null. The case loop already relies on this for the empty stream and for the case without room, so its setup can move into `Unpack` and the loop can call that.

The second gap is the choice of damaged streams. The table has one literal cut short by the stream's end and one run without its byte, and a few cases where the room fills up. Those are good readable examples, but they fix only a handful of positions. A decoder usually goes wrong at the boundary between two conditions, for instance when a control byte is the last byte of the stream, so I want the boundaries visited systematically.

For cuts and random bytes I need an expected result that does not come from the decoder under test. The header defines a stream completely: 0 is an empty group, 1 to 128 are literals, 129 to 255 repeat the following byte, and output stops at the end of the stream or of the destination. A small reader that produces one byte at a time can follow that wording directly. `ReadByFormat` tests both ends before each output byte, so it has no block copy whose length could be wrong. Checking only that the output is a prefix of the original would be simpler, but a decoder that stops too early would pass that check, and random streams have no original to compare with.

The reader could have a mistake of its own, so the hand-written table should hold it as well. Each case then checks `UnpackRuns` and `ReadByFormat` against the same written output. The loop currently calls `HexBytes` with its default limit of 64, so for the literal of 128 bytes the later half is probably left out of the comparison. Passing 400 covers every output in the table.

The byte 0x80 deserves more cases because it sits on the border between literals and runs. At present the table has it only with all 128 bytes present and a room of 128. I add it with nothing after it, which gives no output, with two bytes after it, which gives those two, and with a room of 5, which gives the bytes 1 to 5. A decoder that tests only the high bit would take 0x80 for a run of none and would fail on the last two.

For the format's examples, each shorter length of the stream is decoded into the full room and compared with the reader. Take 0x83 0x41 0x00 0x83 0x42, which unpacks to three 0x41 and three 0x42. Cut to four bytes, it ends in a run without its byte, so the result must be three 0x41. The whole stream in a room of 4 must give 0x41 0x41 0x41 0x42. For smaller rooms the expected value is simply the start of the example's input, so the reader is not needed there.

Random streams cover combinations that nobody would write down. Uniform bytes tend to start long literals that swallow the rest of a short stream, so every second stream is masked with 0x87. That leaves the counts 0 to 7 and the controls 0x80 to 0x87, and it gives many small groups in under 40 bytes. The seed is fixed, as a failure must be repeatable, and the message carries the round, the room and the stream.

`std::unique_ptr` and `std::copy` now sit in a helper that most of the tests use, and `std::min` joins them, so I include `<memory>` and `<algorithm>` directly instead of relying on other headers. The opening comment also has to mention the wider set of damaged streams. Nothing in the codec needs to change, because the expectations follow from the format description and from the cases already in the table.

@@ -1,9 +1,12 @@
 // The run-length codec: every example of the format's table both ways, the fixed sizes,
-// round trips, and damaged streams that must stay inside their buffers.
+// round trips, and damaged streams (chosen, cut short and random) that must stay inside their
+// buffers.
 #include "picpak/codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 #include "tests/support/scratch.h"
@@ -33,11 +36,40 @@
 }
 
 // `capacity` is the room offered, not the expected length; the result is cut to what UnpackRuns
-// reports.
+// reports. The stream is unpacked twice: first with a fence behind the room, long enough for the
+// longest group, which shows a write past the room in any build; then into a buffer of the exact
+// size, where the sanitizer catches it. new[] gives a valid address for a length of zero too.
 Bytes Unpack(const Bytes& stream, uint32_t capacity) {
-  Bytes out(capacity);
-  out.resize(UnpackRuns(stream.data(), uint32_t(stream.size()), out.data(), capacity));
-  return out;
+  const uint32_t m = uint32_t(stream.size());
+  std::unique_ptr<uint8_t[]> in(new uint8_t[m]);
+  std::copy(stream.begin(), stream.end(), in.get());
+  const Bytes fence = Repeat(0xA5, 128);
+  Bytes fenced = Join({Bytes(capacity), fence});
+  const uint32_t n = UnpackRuns(in.get(), m, fenced.data(), capacity);
+  EXPECT_LE(n, capacity);
+  EXPECT_EQ(Bytes(fenced.data() + capacity, fenced.data() + fenced.size()), fence)
+      << "written past a room of " << capacity;
+  std::unique_ptr<uint8_t[]> out(new uint8_t[capacity]);
+  EXPECT_EQ(UnpackRuns(in.get(), m, out.get(), capacity), n);
+  return Bytes(out.get(), out.get() + std::min(n, capacity));
+}
+
+// What the format says a stream holds, read one output byte at a time with both ends tested
+// before each: the expected result where none is written down.
+Bytes ReadByFormat(const Bytes& stream, uint32_t capacity) {
+  Bytes output;
+  size_t at = 0;
+  while (at < stream.size()) {
+    const uint8_t control = stream[at++];
+    const bool run = control > 128;
+    for (int left = run ? control - 128 : control; left > 0; --left) {
+      if (at == stream.size() || output.size() == capacity) return output;
+      output.push_back(stream[at]);
+      if (!run) ++at;
+    }
+    if (run) ++at;
+  }
+  return output;
 }
 
 struct Example {
@@ -160,6 +192,9 @@
       {"empty groups only", {0x00, 0x00, 0x00}, 16, {}},
       {"empty groups between others", {0x01, 0x41, 0x00, 0x00, 0x82, 0x42, 0x00}, 16, {0x41, 0x42, 0x42}},
       {"0x80 and 128 bytes", literal128, 128, Counting(1, 128)},
+      {"0x80 with nothing after it", {0x80}, 16, {}},
+      {"0x80 cut short by the stream's end", {0x80, 7, 8}, 16, {7, 8}},
+      {"0x80 longer than the room", literal128, 5, Counting(1, 5)},
       {"a run of one", {0x81, 0x41}, 16, {0x41}},
       {"literal cut short by the stream's end", {0x05, 0x41, 0x42}, 16, {0x41, 0x42}},
       {"run without its byte", {0x01, 0x41, 0x85}, 16, {0x41}},
@@ -169,15 +204,37 @@
       {"no room at all", {0x83, 7}, 0, {}},
   };
   for (const UnpackCase& c : cases) {
-    // Exact-size buffers: the sanitizer catches any read or write past them.
-    Bytes stream = c.stream;
-    // An array of zero length is valid here, so the empty stream and the case without room go
-    // through the same code.
-    std::unique_ptr<uint8_t[]> in(new uint8_t[stream.size() + 0]);
-    std::copy(stream.begin(), stream.end(), in.get());
-    std::unique_ptr<uint8_t[]> out(new uint8_t[c.capacity]);
-    uint32_t n = UnpackRuns(in.get(), uint32_t(stream.size()), out.get(), c.capacity);
-    EXPECT_EQ(HexBytes(Bytes(out.get(), out.get() + n)), HexBytes(c.output)) << c.what;
+    EXPECT_EQ(HexBytes(Unpack(c.stream, c.capacity), 400), HexBytes(c.output, 400)) << c.what;
+    // The reader that the tests below compare with must agree with the written outputs too.
+    EXPECT_EQ(HexBytes(ReadByFormat(c.stream, c.capacity), 400), HexBytes(c.output, 400))
+        << "ReadByFormat: " << c.what;
+  }
+}
+
+TEST(UnpackRuns, TheExamplesCutShortOrInASmallerRoomKeepWhatFits) {
+  for (const Example& e : Examples()) {
+    const uint32_t whole = uint32_t(e.input.size());
+    for (size_t cut = 0; cut < e.stream.size(); ++cut) {
+      const Bytes part(e.stream.data(), e.stream.data() + cut);
+      EXPECT_EQ(Unpack(part, whole), ReadByFormat(part, whole)) << e.what << " cut to " << cut;
+    }
+    for (uint32_t room = 0; room < whole; ++room) {
+      const Bytes start(e.input.data(), e.input.data() + room);
+      EXPECT_EQ(Unpack(e.stream, room), start) << e.what << " in a room of " << room;
+    }
+  }
+}
+
+TEST(UnpackRuns, RandomBytesGiveWhatTheFormatSays) {
+  std::mt19937 random(11);  // fixed, so that a failure can be repeated
+  for (int round = 0; round < 2000; ++round) {
+    // Every second stream has only the bytes 0..7 and 0x80..0x87, which make many short groups.
+    const uint32_t mask = round % 2 ? 0x87 : 0xFF;
+    Bytes stream(random() % 40);
+    for (uint8_t& b : stream) b = uint8_t(random() & mask);
+    const uint32_t room = uint32_t(random() % 200);
+    ASSERT_EQ(Unpack(stream, room), ReadByFormat(stream, room))
+        << "round " << round << ", room " << room << ": " << HexBytes(stream);
   }
 }
 
